When the rigid rating refuses a gear, the message says too little to act on. One refusal gives the slab limit in inches only, although aircraft are entered in metric units, and does not say how far the gear exceeds the rating stress. The other says that no single wheel matches, without saying whether the wheel would have to be heavier or lighter than the search allows. Both messages should keep their present wording as the opening, then give the stress, slab and load figures involved, with lengths and loads also in metric. Ratings and the conditions for refusal stay the same.

`rigidRating` can refuse a gear in two places, and both throw `std::invalid_argument` with a fixed string. The first is thrown when the slab search ends with `RootOutcome::AboveRange` and says "the gear needs a slab of more than 200 in". The second is thrown for any outcome of the single wheel search other than `Found` and says "no single wheel matches the gear's slab stress". The aircraft record holds lengths in mm and weights in kN, and `acr.cpp` passes the rating through `inMetric`, so a limit in inches is out of step with what the user enters.

The figures that would help are already at hand. After the slab search fails, the stress of the gear on a slab of `kMaxSlab` shows whether the gear is slightly too heavy or whether the weight was probably entered wrongly. After the wheel search fails, `d.outcome` tells which end of the range was passed, but the condition treats both ends alike and the direction is lost.

I keep the exception type and put the new figures after the existing sentences. A caller that catches `std::invalid_argument` still works, and so does one that looks for the present wording at the start of the text. A new exception type carrying the numbers as fields would need a declaration in a header and changes in callers, which is too much for a message meant to be read by a person. Only code that compares the whole text for equality would notice the longer message, so that still has to be checked.

For the formatting I want small local helpers for a slab, a load and a stress, because both messages need stresses and slabs in the same form. Slabs appear in whole inches and mm, loads with one decimal in lb and kg, and stresses in MPa with two decimals. I use a string stream with the classic locale, so a global locale cannot introduce digit grouping or a decimal comma. The stream also avoids a fixed-size buffer that an absurdly large typed weight could overrun or truncate. The slab limit is then printed from `kMaxSlab`, so the text cannot drift from the constant as the literal 200 could.

Take a gear whose slab search ends above the range and whose stress on the 200 in slab is 493.13 psi. Today the user reads only "the gear needs a slab of more than 200 in". With the figures the message becomes "the gear needs a slab of more than 200 in (5080 mm): that slab is still at 3.40 MPa, above the rating stress of 2.75 MPa". This takes one more call to `legSlabStress`, on the refusal path only, so a gear that gets a rating does no extra stress calculation.

For the second refusal, take a leg with a total load of 200,000 lb. The search runs from 0.2 lb to 800,000 lb. Passing the upper end now yields "takes more than 800000.0 lb (362873.6 kg)", and passing the lower end yields "takes less than 0.2 lb (0.1 kg)", each after the stress and the slab it refers to. The lower limit becomes a named value, `minLoad`, used by both the search and the message, and it is still `1e-6 * total`, so the search itself is unchanged.

There are two edge cases. A gear barely over the limit can show 2.75 MPa on both sides of the comparison, because two decimals hide the difference; I accept that, since the sentence still says which one is larger. A gear light enough for the thinnest slab keeps its own stress and has `slab` set to `kMinSlab`, so a refusal in the wheel search after that names that stress and a slab of 2 in (51 mm), not the 2.75 MPa it never reaches.

A test should use a gear far too heavy for the thickest slab and check that the exception is still `std::invalid_argument`, that its text starts with the present sentence, and that it contains "5080 mm" and "2.75 MPa". The wheel refusal is harder to reach with a realistic gear, so a test for it probably needs an extreme pressure. An ordinary gear should give exactly the same `thickness`, `dswl` and `acr` as before.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "classification/acrunits.h"
@@ -29,6 +33,27 @@
 constexpr double kMinSlab = 2;
 constexpr double kMaxSlab = 200;
 constexpr double kFirstSlab = 5;
+
+// `value` with `decimals` digits after the decimal point, whatever the global locale.
+std::string fixedText(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// The aircraft is typed in metric units, so the refusals give lengths and loads in both systems.
+std::string slabText(double slab) {
+    return fixedText(slab, 0) + " in (" + fixedText(slab * kMmPerInch, 0) + " mm)";
+}
+
+std::string loadText(double load) {
+    return fixedText(load, 1) + " lb (" + fixedText(load * kKgPerLb, 1) + " kg)";
+}
+
+std::string stressText(double stress) {
+    return fixedText(stress / kPsiPerMpa, 2) + " MPa";
+}
 
 double tireRadius(double load, double pressure) {
     // This is the radius of the circle carrying `load` at `pressure`: 50,000 lb at 200 psi gives
@@ -92,8 +117,12 @@
                                               .step = 1.3,
                                               .increasing = false,
                                               .tolerance = 1e-4});
-    if (r.outcome == RootOutcome::AboveRange)
-        throw std::invalid_argument("the gear needs a slab of more than 200 in");
+    if (r.outcome == RootOutcome::AboveRange) {
+        const double least = legSlabStress(gear, kMaxSlab, subgradeModulus);
+        throw std::invalid_argument("the gear needs a slab of more than " + slabText(kMaxSlab) +
+                                    ": that slab is still at " + stressText(least) +
+                                    ", above the rating stress of " + stressText(kRatingStress));
+    }
     double slab = r.x;
     double stress = kRatingStress;
     // A gear whose 2 in slab already stays under 2.75 MPa is rated on that slab at its own stress.
@@ -112,17 +141,24 @@
         return kernel.responses({tireRadius(load, kDswlPressure), kDswlPressure}, axis)[0].sigmaR -
                stress;
     };
+    const double minLoad = 1e-6 * total;
     // The axis stress grows with the single wheel's load, and the search starts from the gear's
     // per-tire load.
-    const RootResult d = findmonotoneroot(g, {.lo = 1e-6 * total,
+    const RootResult d = findmonotoneroot(g, {.lo = minLoad,
                                               .hi = maxLoad,
                                               .guess = gear.wheelLoad,
                                               .step = 1.2,
                                               .increasing = true,
                                               .tolerance = 1e-6 * gear.wheelLoad});
     // A single wheel outside 10⁻⁶ to 4 times the leg's total load is refused.
-    if (d.outcome != RootOutcome::Found)
-        throw std::invalid_argument("no single wheel matches the gear's slab stress");
+    if (d.outcome != RootOutcome::Found) {
+        const bool above = d.outcome == RootOutcome::AboveRange;
+        throw std::invalid_argument("no single wheel matches the gear's slab stress: " +
+                                    stressText(stress) + " in a slab of " + slabText(slab) +
+                                    (above ? " takes more than " : " takes less than ") +
+                                    loadText(above ? maxLoad : minLoad) + " on a tire at " +
+                                    stressText(kDswlPressure));
+    }
     Rating rating;
     rating.thickness = slab;
     rating.dswl = d.x;
